The error texts for checking and restoring a backup leave out facts the code already has. A backup that differs from the file on disk is reported without saying whether the size or the contents differ. Damage messages about sizes or the CRC-32 give no figures, and an unsupported compression method does not say which ones can be read. A refused entry name is always blamed on a folder, even when that is untrue. When a restore fails partway, the message does not say how many files were already restored. State these facts, keep the present wording recognisable, and leave what is accepted or refused unchanged.

These messages are the only thing a user has to act on when a backup does not check out or a restore stops. In several places the code holds the deciding values in local variables at the moment it throws, and the sentence it builds drops them. I want the sentences to carry those values, without changing any decision about what is good or bad.

The clearest case is in VerifyBackup. It compares crc with diskCrc and the entry's UnpackedSize() with diskSize in a single condition, and either mismatch gives the same sentence. Suppose CUST.DBF has 4096 bytes in the backup and has since grown to 5120 bytes in D:\data. The present text is "The backup of D:\data\CUST.DBF in D:\b.zip differs from the file on disk". The new text continues with "(4096 bytes in the backup, 5120 bytes on disk)", which points to a file that was written to after the backup was made.

If the sizes are equal and only the CRC-32 differs, the addition reads "(both hold 4096 bytes, but with different contents)". I test the size first when choosing the wording, because a size difference is the more concrete fact and nearly always brings a CRC difference with it. The condition that decides whether there is a problem at all stays the same: either mismatch is enough.

The damage messages in Extract have the same gap. When the output ends short, produced and expected are both known, yet the text only says there is less data than the header says. With produced at 1200 and expected at 4096, the parenthesis now ends in "less data than its header says: 1200 bytes instead of 4096". The CRC-32 message gains both checksums as eight upper-case hexadecimal digits, so a value such as 0xBEEF appears as 0000BEEF and can be compared with what other zip tools print.

The overrun message needs more care. The emit lambda throws on the first piece that pushes produced past expected, so produced at that point need not be the full size of the entry. Printing it as the actual size could be wrong. I therefore give only the size the header promises. The two checks made before any data is read do know all their figures, so they can state the packed size, the data offset and the archive size, or the packed and unpacked sizes of a stored entry.

The compression method message prints a bare number, which helps only someone who knows the zip specification. I considered mapping numbers to format names, but such a table would need upkeep and would still not tell the user what to do. Saying that only methods 0 (stored) and 8 (deflate) can be read answers the practical question, and it matches the condition directly above the throw.

The refusal of an entry name in RestoreBackup is not just terse, it can be false. The condition fires when NameExact is false or when PlainFileName rejects the name, and PlainFileName also rejects an empty name and a name with a colon. All of these are reported as an entry "which names a folder". An entry whose name has no exact ANSI form may contain no folder at all, and an empty name produces the odd text "holds the entry , which names a folder".

I replace the boolean test with a function, NameFault, that returns the description of the fault, or an empty string for an acceptable name. An empty name, a folder, a colon and a name outside the ANSI code page each get their own wording. The set of refused names is exactly the same as before: empty, ".", "..", anything with a backslash, slash or colon, and anything not NameExact. The folder test comes before the colon and ANSI tests, so a name like SUB\A.DBF still gets the present sentence word for word.

The last gap concerns a restore that stops in the middle. Each entry is moved into place before the next one is started, so a failure on the third entry leaves two restored files beside older ones. The present message describes only the failure. For an archive of five files whose third entry, ORDERS.DBF, has a bad checksum, the user reads that the entry is damaged and has no hint that the folder is now a mixture. The new message ends with "Files restored before the failure: 2 of 5". If the first file fails, it ends with "Nothing was restored".

There are several throw statements in that loop, for the temporary file, the writes, the flush and the final move, and Extract throws its own. Appending the progress text at each of them would repeat it and would be easy to forget for a later one. I move the work for one entry into RestoreEntry, which knows nothing about progress, and let the loop catch EVelBackupError in one place and throw the same type with the longer text. TempFile still deletes the temporary file, since it lives inside RestoreEntry and is destroyed while the exception leaves it.

Two details matter in that catch. The system error texts end in a full stop, for example "The system cannot find the file specified.", while the damage messages do not, so the joining text depends on the last character. The total must count the same entries as count does, so directory entries are left out of it, just as the loop skips them. I count it during the name check, which already visits each entry. The call to restored stays outside the try block, so an exception raised by the caller's own function passes through unaltered.

Callers should not need any change. The run code only stores the result of VerifyBackup, and the restore command uses the returned count and a callback that receives the name and size; both keep their types and values. A caller or test that compares a whole message for equality would notice the longer text, which still has to be checked, but the existing phrases remain as they are so that a search for them still succeeds. The only exceptions are the refusals where the mention of a folder was untrue.

Tests should pin the distinctions rather than whole sentences. One check should compare a grown file and look for both sizes, and another should change a byte without changing the length and look for the "different contents" wording. A restore from an archive whose second of two files is damaged should report 1 of 2, leave the first file restored and the second as it was, and leave no temporary file behind. A name outside the ANSI code page should be refused without any mention of a folder.

A size of one byte needs the singular, so a small SizeText helper chooses between "byte" and "bytes", and CrcText formats the checksums through snprintf, which requires the cstdio header. Both helpers belong in the anonymous namespace next to the other text helpers, because no other file has a use for them. The conditions, the exception type and the return values all stay the same; only what the messages say becomes more complete.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "archive/zarvoStreams.h"
@@ -38,11 +39,28 @@
   return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
 }
 
-// A name a backup entry may carry: a plain file name, no folder, no drive.
-bool PlainFileName(const std::string& name) {
+// A size as messages show it: "1 byte", "4096 bytes".
+std::string SizeText(uint64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// A CRC-32 as messages show it: eight upper-case hex digits.
+std::string CrcText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Why a backup entry may not be restored under its name, worded to follow "The backup archive ...
+// holds "; empty when the name is a plain file name: no folder, no drive, exact in ANSI.
+std::string NameFault(const THeaderEntry& e) {
+  if (e.Name.empty()) return "an entry without a name";
+  const std::string entry = "the entry " + e.Name;
   // With no separators and no drive colon, the name joined to the data folder stays inside that
   // folder.
-  return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
+  if (e.Name == "." || e.Name == ".." || e.Name.find_first_of("\\/") != std::string::npos)
+    return entry + ", which names a folder";
+  if (e.Name.find(':') != std::string::npos) return entry + ", whose name holds a colon";
+  if (!e.NameExact) return entry + ", whose name the ANSI code page cannot hold";
+  return "";
 }
 
 // Deletes a temporary file unless it was put in place.
@@ -93,7 +111,8 @@
   if ((e.Flags() & 1) != 0 || e.Rec.HeaderCipher) throw EVelBackupError(what + " is encrypted");
   const uint16_t method = e.Method();
   if (method != 0 && method != 8)
-    throw EVelBackupError(what + " uses compression method " + std::to_string(method));
+    throw EVelBackupError(what + " uses compression method " + std::to_string(method) +
+                          ", but only methods 0 (stored) and 8 (deflate) can be read");
 
   uint8_t local[30];
   const uint64_t at = e.Rec.LocalOffset;
@@ -108,10 +127,13 @@
   const uint64_t expected = e.UnpackedSize();
   // Compared as a subtraction so that dataAt + packed cannot overflow.
   if (dataAt > static_cast<uint64_t>(size_) || packed > static_cast<uint64_t>(size_) - dataAt)
-    throw EVelBackupError(what + " is damaged (its data runs past the end of the archive)");
+    throw EVelBackupError(what + " is damaged (its data runs past the end of the archive: " +
+                          SizeText(packed) + " from offset " + std::to_string(dataAt) + " in a file of " +
+                          SizeText(static_cast<uint64_t>(size_)) + ")");
   // Stored data is passed on as it is, so its packed and unpacked sizes must be equal.
   if (method == 0 && packed != expected)
-    throw EVelBackupError(what + " is damaged (a stored entry whose sizes differ)");
+    throw EVelBackupError(what + " is damaged (a stored entry whose sizes differ: " + SizeText(packed) +
+                          " packed, " + SizeText(expected) + " unpacked)");
 
   std::vector<uint8_t> in(kPiece), out(kPiece);
   uint32_t crc = crc32(0L, Z_NULL, 0);
@@ -121,7 +143,10 @@
   auto emit = [&](const uint8_t* data, size_t count) {
     if (count == 0) return;
     produced += count;
-    if (produced > expected) throw EVelBackupError(what + " is damaged (more data than its header says)");
+    // The full size is not known here, so the message gives only the promised one.
+    if (produced > expected)
+      throw EVelBackupError(what + " is damaged (more data than its header says, which is " +
+                            SizeText(expected) + ")");
     crc = crc32(crc, data, static_cast<uInt>(count));
     if (sink) sink(data, count);
   };
@@ -179,8 +204,12 @@
   // A deflate stream that never reached Z_STREAM_END is truncated even when the packed bytes all
   // read.
   if (!ended) throw EVelBackupError(what + " is damaged (its deflate stream is cut short)");
-  if (produced != expected) throw EVelBackupError(what + " is damaged (less data than its header says)");
-  if (crc != e.Crc32()) throw EVelBackupError(what + " is damaged (its CRC-32 does not match)");
+  if (produced != expected)
+    throw EVelBackupError(what + " is damaged (less data than its header says: " + SizeText(produced) +
+                          " instead of " + std::to_string(expected) + ")");
+  if (crc != e.Crc32())
+    throw EVelBackupError(what + " is damaged (its CRC-32 does not match: " + CrcText(crc) +
+                          " instead of " + CrcText(e.Crc32()) + ")");
   return crc;
 }
 
@@ -245,9 +274,14 @@
       // With an empty sink, Extract only checks the entry; its CRC is then compared with the file
       // on disk.
       const uint32_t crc = archive->Extract(i, {});
-      if (crc != diskCrc || archive->Entry(i).UnpackedSize() != diskSize) {
+      const uint64_t kept = archive->Entry(i).UnpackedSize();
+      if (crc != diskCrc || kept != diskSize) {
+        // Different sizes say more than different contents, so they are named first.
+        const std::string difference =
+            kept != diskSize ? SizeText(kept) + " in the backup, " + SizeText(diskSize) + " on disk"
+                             : "both hold " + SizeText(kept) + ", but with different contents";
         check.problems.push_back("The backup of " + path + " in " + archivePath +
-                                 " differs from the file on disk");
+                                 " differs from the file on disk (" + difference + ")");
         continue;
       }
     } catch (const EVelBackupError& e) {
@@ -262,52 +296,74 @@
 
 // ---- restore ----
 
+namespace {
+
+// Puts entry i back into `folder` under its own name and returns the number of bytes written.
+uint64_t RestoreEntry(TBackupArchive& archive, int i, const std::string& folder) {
+  const THeaderEntry& e = archive.Entry(i);
+  const std::string target = WithBackslash(folder) + e.Name;
+  // The temporary file is created in the data folder itself, so the final move stays within that
+  // folder.
+  TempFile temp{platform::GetTempFileName(folder, "vel")};
+  if (temp.path.empty())
+    throw EVelBackupError("Cannot create a temporary file in " + folder + ": " + Reason());
+  auto out = platform::File::Open(temp.path, platform::Access::ReadWrite, platform::Share::Exclusive);
+  if (!out) throw EVelBackupError("Cannot write " + temp.path + ": " + Reason());
+  uint64_t written = 0;
+  // A throw here leaves the target untouched and the temporary file is deleted by TempFile.
+  archive.Extract(i, [&](const uint8_t* data, size_t n) {
+    if (out->WriteAt(written, data, n) != static_cast<int64_t>(n))
+      throw EVelBackupError("Cannot write " + temp.path + ": " + Reason());
+    written += n;
+  });
+  if (!out->Flush()) throw EVelBackupError("Cannot write " + temp.path + ": " + Reason());
+  // Closed before the time is set and the file is moved.
+  out.reset();
+  // An entry whose DOS date-time is zero keeps the time the file was written.
+  if (const uint32_t dos = e.DosDateTime(); dos != 0)
+    platform::SetFileModifiedTime(temp.path, platform::DosDateTimeToUnix(dos));
+  if (!platform::MoveFileReplace(temp.path, target))
+    throw EVelBackupError("Cannot put " + target + " back: " + Reason());
+  // The temporary name no longer exists after the move, so TempFile must not act on it.
+  temp.path.clear();
+  return written;
+}
+
+}  // namespace
+
 int RestoreBackup(const std::string& archivePath, const std::string& folder,
                   const std::function<void(const std::string&, uint64_t)>& restored) {
   // The archive is opened and checked, and may throw, before the folder is looked at.
   TBackupArchive archive(archivePath);
-  const std::string dir = WithBackslash(folder);
   if (!platform::DirectoryExists(folder))
     throw EVelBackupError("The data folder " + folder + " does not exist");
   // Every name is checked before anything is written.
+  int total = 0;
   for (int i = 0; i < archive.Count(); ++i) {
     const THeaderEntry& e = archive.Entry(i);
     // One bad entry name stops the whole restore before any file is touched.
-    if (!e.NameExact || !PlainFileName(e.Name))
-      throw EVelBackupError("The backup archive " + archivePath + " holds the entry " + e.Name +
-                            ", which names a folder; nothing was restored");
+    if (const std::string fault = NameFault(e); !fault.empty())
+      throw EVelBackupError("The backup archive " + archivePath + " holds " + fault +
+                            "; nothing was restored");
+    if ((e.ExternalAttributes() & platform::kAttrDirectory) == 0) ++total;
   }
   int count = 0;
   for (int i = 0; i < archive.Count(); ++i) {
     const THeaderEntry& e = archive.Entry(i);
     // Directory entries are skipped and never counted.
     if ((e.ExternalAttributes() & platform::kAttrDirectory) != 0) continue;
-    const std::string target = dir + e.Name;
-    // The temporary file is created in the data folder itself, so the final move stays within that
-    // folder.
-    TempFile temp{platform::GetTempFileName(folder, "vel")};
-    if (temp.path.empty())
-      throw EVelBackupError("Cannot create a temporary file in " + folder + ": " + Reason());
-    auto out = platform::File::Open(temp.path, platform::Access::ReadWrite, platform::Share::Exclusive);
-    if (!out) throw EVelBackupError("Cannot write " + temp.path + ": " + Reason());
     uint64_t written = 0;
-    // A throw here leaves the target untouched and the temporary file is deleted by TempFile.
-    // Files restored before this one stay restored.
-    archive.Extract(i, [&](const uint8_t* data, size_t n) {
-      if (out->WriteAt(written, data, n) != static_cast<int64_t>(n))
-        throw EVelBackupError("Cannot write " + temp.path + ": " + Reason());
-      written += n;
-    });
-    if (!out->Flush()) throw EVelBackupError("Cannot write " + temp.path + ": " + Reason());
-    // Closed before the time is set and the file is moved.
-    out.reset();
-    // An entry whose DOS date-time is zero keeps the time the file was written.
-    if (const uint32_t dos = e.DosDateTime(); dos != 0)
-      platform::SetFileModifiedTime(temp.path, platform::DosDateTimeToUnix(dos));
-    if (!platform::MoveFileReplace(temp.path, target))
-      throw EVelBackupError("Cannot put " + target + " back: " + Reason());
-    // The temporary name no longer exists after the move, so TempFile must not act on it.
-    temp.path.clear();
+    try {
+      written = RestoreEntry(archive, i, folder);
+    } catch (const EVelBackupError& error) {
+      // Files restored before this one stay restored, so the message says how many there are.
+      // System error texts already end in a full stop.
+      const std::string reason = error.what();
+      throw EVelBackupError(reason + (!reason.empty() && reason.back() == '.' ? " " : ". ") +
+                            (count == 0 ? std::string("Nothing was restored")
+                                        : "Files restored before the failure: " + std::to_string(count) +
+                                              " of " + std::to_string(total)));
+    }
     ++count;
     // Reports the entry name and the number of bytes written, after the file is in place.
     if (restored) restored(e.Name, written);
